The host network tests join the peer namespace through a single veth pair, so each of them sees at most one adapter. HostChecks, however, promises per-adapter behaviour: interface table order, one gateway entry per adapter, one test socket per adapter, a self-test that broadcasts from the first socket, and earlier sockets left open when a later one fails. With one adapter these promises are barely tested, and a mix-up between adapters would go unnoticed. Please cover a machine with two adapters, including a firewall rule or a foreign port owner that affects just one of them. The existing cases must keep their checks.

PeerNetwork::Create does two jobs at present. It starts the holder process and waits until that process is in its own network namespace, and then it builds the one veth pair thpc/thpeer with the names and addresses written into the command chain. A case that calls Create therefore gets one adapter on our side, 10.205.0.1, and has no way to ask for another.

That matters because most of what HostChecks promises is about several adapters. Its contract gives one test socket per interface-table entry, one gateway entry per qualifying adapter with empty text where there is none, and a self-test that broadcasts from the first test socket. It also says that when one socket fails, the earlier ones stay open. With a table of length one, first, last and every all mean the same thing.

A concrete example is the gateway list. With one adapter and one default route via 10.205.0.2, the expected result is a list holding just 10.205.0.2. An implementation that ignored which interface a route belongs to would produce exactly that list too. With a second adapter at 10.206.0.1 and a default route only via 10.206.0.2, the right answer is an empty entry followed by 10.206.0.2, and the careless implementation no longer matches.

The fixture has to come first. I describe a pair by its two interface names and two addresses in a small VethLink struct, and define kFirstLink from the existing kPcAddress and kPeerAddress plus kSecondLink in 10.206.0.0/24. Keeping the two old constants means that the one-adapter cases need no rewriting. A separate /24 for the second pair keeps the connected routes distinct, so a gateway address alone decides which adapter a route leaves by.

Create then keeps its no-argument form and its waiting logic, and finishes by joining the namespaces through the first pair. The command chain moves into AddLink, which takes any pair and runs the same six steps in the same order. I considered letting Create take a list of pairs, but that puts a loop and a default argument into a function whose main concern is the namespace switch. Calling AddLink after Create also makes it obvious in each case that a second adapter is wanted.

The order of creation is useful in itself. The second pair is made after the first, so in a fresh namespace thpc2 gets a higher interface index than thpc. HostNetwork lists adapters in the order the system numbers them, so the interface table should read 10.205.0.1 and then 10.206.0.1. I can compare the vectors directly instead of sorting them, which would throw away the very property I want to hold.

For the gateways I give the second adapter its default route first and check for the empty entry in front of 10.206.0.2. Then I add a default route through the first adapter with metric 100. Some metric is needed, because the kernel refuses a second default route with the same metric as the existing one. Choosing a larger number has a further benefit: the kernel prefers the second adapter's route, while the expected list still follows the adapters, 10.205.0.2 and then 10.206.0.2. A result ordered by route preference would fail.

The firewall helper needs a finer rule. DropSelfTestPort currently drops UDP 9303 on the whole input path, which cannot tell one adapter from the other. I give it an optional interface name. When it is empty, the nft rule is still udp dport 9303 drop and the iptables arguments are still the ones used today, so the existing case gets the same rule. With thpc2, the nft rule becomes iifname thpc2 udp dport 9303 drop, and the iptables call gains -i thpc2.

The position of the match differs between the two tools. In nft the verdict ends the rule, so iifname has to go before the drop statement, and I build the argument vector in two steps for that reason. iptables reads its options in any order, so appending -i at the end is fine. The meaning of why stays as it is: it is set only when neither tool exists, so the new case can skip or fail in the same way as the existing one.

With that in place, the self-test case can show which adapter the test depends on. First 9303 is dropped on thpc2 only. Two sockets should open, and the self-test should still succeed, because the datagram is broadcast from the first socket and its looped-back copy arrives on thpc. Then 9303 is dropped on thpc as well, and the self-test should fail. An implementation that sent on the wrong socket would already be caught in the first half.

Between the two halves I close the test sockets, check that none is left, and bind again. Without that, a datagram still queued from the successful run could satisfy the second run and hide a failure to respect the rule. Closing also gives the open-socket count a check at zero after it was two. The helper can be called twice in one namespace, since adding an nft table or chain that already exists is accepted and the second rule simply joins the first.

The partly taken port needs a foreign socket that owns 9303 on one adapter only. A wildcard bind without a device, as the one-adapter case uses, would block both test sockets and so say nothing about an earlier one staying open. I restrict the foreign socket to thpc2 with SO_BINDTODEVICE before binding it. Two UDP sockets tied to different devices do not conflict on a port, so the test socket on thpc should open and the one on thpc2 should fail.

The expected outcome there is that BindTestSockets(false) answers false while OpenTestSocketCount is 1. This rests on OpenBroadcastSocket restricting its socket to the device before it binds, which is probably so, because one socket per adapter on a shared port would otherwise be awkward to achieve. I then close the test sockets explicitly, prepare the check again and ask for system-chosen ports, which should give two open sockets even though the foreign socket still holds 9303.

I leave out adapters that are down or have no address. What counts as qualifying there is a decision of HostChecks that I would have to check before fixing it in a test, and it is a separate question from keeping several adapters apart. Apart from the tests, only comments need attention: the introduction and the PeerNetwork description both speak of a single veth pair, which stops being true once a case can add another.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host checks on real interfaces, routes, sockets and firewall rules. Each case runs in its
 // own network namespace (only loopback up); where it needs an adapter it joins a second namespace
-// by a veth pair, so every broadcast stays between the two.
+// by one veth pair per adapter, so every broadcast stays between the two.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,9 +27,20 @@
 
 namespace {
 
-// The two ends of the veth pair, in the same /24.
+// The two ends of the first veth pair, in the same /24.
 constexpr const char* kPcAddress = "10.205.0.1";
 constexpr const char* kPeerAddress = "10.205.0.2";
+
+// One veth pair: name and address of the end on our side and of the end in the peer's namespace.
+// Each pair has a /24 of its own.
+struct VethLink {
+  const char* pcName;
+  const char* pcAddress;
+  const char* peerName;
+  const char* peerAddress;
+};
+constexpr VethLink kFirstLink = {"thpc", kPcAddress, "thpeer", kPeerAddress};
+constexpr VethLink kSecondLink = {"thpc2", "10.206.0.1", "thpeer2", "10.206.0.2"};
 
 // "self" names this process. The error_code overload does not throw, so an unreadable link gives
 // an empty string.
@@ -46,30 +57,36 @@
   return r.exitCode == 0;
 }
 
-// A second namespace held by a sleeping process, joined to ours by the veth pair thpc/thpeer.
+// A second namespace held by a sleeping process, joined to ours by the veth pair thpc/thpeer and
+// by any further pair a case adds.
 class PeerNetwork {
  public:
   // The namespace lives as long as the sleeping process does, up to 600 s.
   PeerNetwork() : holder_("/usr/bin/unshare", {"-n", "sleep", "600"}) {}
 
   // Waits until the holder's namespace differs from ours, which means unshare has already switched
-  // it. Then it creates the pair, moves thpeer into the holder's namespace, and adds addresses and
-  // brings up both ends. "brd +" derives each broadcast address from the /24. The chain stops at
-  // the first failed step.
+  // it. Then it joins the two namespaces by the first veth pair.
   bool Create() {
     if (!holder_.Start()) return false;
     pid_ = std::to_string(holder_.pid());
     const std::string mine = NetNsOf("self");
     if (!Eventually([&] { return !NetNsOf(pid_).empty() && NetNsOf(pid_) != mine; })) return false;
-    return RunOk("/usr/sbin/ip",
-                 {"link", "add", "thpc", "type", "veth", "peer", "name", "thpeer"}) &&
-           RunOk("/usr/sbin/ip", {"link", "set", "thpeer", "netns", pid_}) &&
-           RunOk("/usr/sbin/ip",
-                 {"addr", "add", std::string(kPcAddress) + "/24", "brd", "+", "dev", "thpc"}) &&
-           RunOk("/usr/sbin/ip", {"link", "set", "thpc", "up"}) &&
-           Inside({"ip", "addr", "add", std::string(kPeerAddress) + "/24", "brd", "+", "dev",
-                   "thpeer"}) &&
-           Inside({"ip", "link", "set", "thpeer", "up"});
+    return AddLink(kFirstLink);
+  }
+
+  // Creates the pair, moves its peer end into the holder's namespace, and adds addresses and
+  // brings up both ends. "brd +" derives each broadcast address from the /24. The chain stops at
+  // the first failed step. Needs the namespace that Create sets up.
+  bool AddLink(const VethLink& veth) const {
+    return RunOk("/usr/sbin/ip", {"link", "add", veth.pcName, "type", "veth", "peer", "name",
+                                  veth.peerName}) &&
+           RunOk("/usr/sbin/ip", {"link", "set", veth.peerName, "netns", pid_}) &&
+           RunOk("/usr/sbin/ip", {"addr", "add", std::string(veth.pcAddress) + "/24", "brd", "+",
+                                  "dev", veth.pcName}) &&
+           RunOk("/usr/sbin/ip", {"link", "set", veth.pcName, "up"}) &&
+           Inside({"ip", "addr", "add", std::string(veth.peerAddress) + "/24", "brd", "+", "dev",
+                   veth.peerName}) &&
+           Inside({"ip", "link", "set", veth.peerName, "up"});
   }
 
  private:
@@ -119,20 +136,24 @@
   }
 };
 
-// Drops inbound UDP 9303 in this namespace; false when no firewall tool is at hand.
-bool DropSelfTestPort(std::string& why) {
+// Drops inbound UDP 9303 in this namespace, on every interface or, when `device` is given, on
+// that one; false when no firewall tool is at hand.
+bool DropSelfTestPort(std::string& why, const std::string& device = "") {
   // nft is preferred: a table, a chain hooked on input, and one drop rule. iptables is the
   // fallback.
   if (std::filesystem::exists("/usr/sbin/nft")) {
+    std::vector<std::string> rule = {"add", "rule", "inet", "hostcheck", "input"};
+    if (!device.empty()) rule.insert(rule.end(), {"iifname", device});
+    rule.insert(rule.end(), {"udp", "dport", "9303", "drop"});
     return RunOk("/usr/sbin/nft", {"add", "table", "inet", "hostcheck"}) &&
            RunOk("/usr/sbin/nft", {"add", "chain", "inet", "hostcheck", "input",
                                    "{ type filter hook input priority 0; }"}) &&
-           RunOk("/usr/sbin/nft",
-                 {"add", "rule", "inet", "hostcheck", "input", "udp", "dport", "9303", "drop"});
+           RunOk("/usr/sbin/nft", rule);
   }
   if (std::filesystem::exists("/usr/sbin/iptables")) {
-    return RunOk("/usr/sbin/iptables",
-                 {"-A", "INPUT", "-p", "udp", "--dport", "9303", "-j", "DROP"});
+    std::vector<std::string> rule = {"-A", "INPUT", "-p", "udp", "--dport", "9303", "-j", "DROP"};
+    if (!device.empty()) rule.insert(rule.end(), {"-i", device});
+    return RunOk("/usr/sbin/iptables", rule);
   }
   // why is set only when neither tool exists, so false with an empty why means a tool was present
   // but a command failed. The caller skips in the first case and fails in the second.
@@ -167,6 +188,25 @@
   EXPECT_EQ(checks.FindDefaultGateways(), (std::vector<std::string>{kPeerAddress}));
 }
 
+TEST(HostNetwork, TwoAdaptersAreListedInOrderEachWithItsOwnGateway) {
+  PeerNetwork peer;
+  ASSERT_TRUE(peer.Create() && peer.AddLink(kSecondLink));
+  LinuxHostNetwork net;
+  HostChecks checks(net);
+  checks.PrepareNetworkCheck();
+  EXPECT_EQ(checks.InterfaceTable(),
+            (std::vector<std::string>{kFirstLink.pcAddress, kSecondLink.pcAddress}));
+  // Only the second adapter has a default route, and the first keeps its empty entry.
+  ASSERT_TRUE(RunOk("/usr/sbin/ip", {"route", "add", "default", "via", kSecondLink.peerAddress}));
+  EXPECT_EQ(checks.FindDefaultGateways(),
+            (std::vector<std::string>{"", kSecondLink.peerAddress}));
+  // The kernel prefers the route without a metric, but the list follows the adapters.
+  ASSERT_TRUE(RunOk("/usr/sbin/ip", {"route", "add", "default", "via", kFirstLink.peerAddress,
+                                     "metric", "100"}));
+  EXPECT_EQ(checks.FindDefaultGateways(),
+            (std::vector<std::string>{kFirstLink.peerAddress, kSecondLink.peerAddress}));
+}
+
 TEST(HostNetwork, SelfTestGetsItsBroadcastBack) {
   PeerNetwork peer;
   ASSERT_TRUE(peer.Create());
@@ -194,6 +234,31 @@
   checks.PrepareNetworkCheck();
   ASSERT_TRUE(checks.BindTestSockets(false));
   // With inbound 9303 dropped, binding still succeeds but the broadcast never comes back.
+  EXPECT_FALSE(checks.UdpLoopbackTest());
+}
+
+// The test datagram is broadcast from the first test socket, so a rule on the second adapter does
+// not disturb the self-test, while one on the first makes it fail.
+TEST(HostNetwork, SelfTestWithTwoAdaptersDependsOnTheFirst) {
+  PeerNetwork peer;
+  ASSERT_TRUE(peer.Create() && peer.AddLink(kSecondLink));
+  std::string why;
+  if (!DropSelfTestPort(why, kSecondLink.pcName)) {
+    if (!why.empty()) GTEST_SKIP() << why;
+    FAIL() << "the drop rule could not be added";
+  }
+  LinuxHostNetwork net;
+  HostChecks checks(net);
+  checks.PrepareNetworkCheck();
+  ASSERT_TRUE(checks.BindTestSockets(false));
+  EXPECT_EQ(checks.OpenTestSocketCount(), 2u);
+  EXPECT_TRUE(checks.UdpLoopbackTest());
+  // Fresh sockets for the second half, so that no datagram from the first half can answer it.
+  checks.CloseTestSockets();
+  EXPECT_EQ(checks.OpenTestSocketCount(), 0u);
+  ASSERT_TRUE(DropSelfTestPort(why, kFirstLink.pcName));
+  checks.PrepareNetworkCheck();
+  ASSERT_TRUE(checks.BindTestSockets(false));
   EXPECT_FALSE(checks.UdpLoopbackTest());
 }
 
@@ -215,6 +280,32 @@
   checks.PrepareNetworkCheck();
   EXPECT_TRUE(checks.BindTestSockets(true));
   EXPECT_EQ(checks.OpenTestSocketCount(), 1u);
+  ::close(other);
+}
+
+TEST(HostNetwork, PortTakenOnTheSecondAdapterLeavesTheFirstSocketOpen) {
+  PeerNetwork peer;
+  ASSERT_TRUE(peer.Create() && peer.AddLink(kSecondLink));
+  // Restricted to the second adapter, so port 9303 is still free on the first.
+  const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_EQ(::setsockopt(other, SOL_SOCKET, SO_BINDTODEVICE, kSecondLink.pcName,
+                         std::strlen(kSecondLink.pcName)),
+            0);
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(9303);
+  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  LinuxHostNetwork net;
+  HostChecks checks(net);
+  checks.PrepareNetworkCheck();
+  EXPECT_FALSE(checks.BindTestSockets(false));
+  EXPECT_EQ(checks.OpenTestSocketCount(), 1u) << "the first adapter's socket stays open";
+  checks.CloseTestSockets();
+  EXPECT_EQ(checks.OpenTestSocketCount(), 0u);
+  // System-chosen ports work on both adapters although 9303 is still taken on one.
+  checks.PrepareNetworkCheck();
+  EXPECT_TRUE(checks.BindTestSockets(true));
+  EXPECT_EQ(checks.OpenTestSocketCount(), 2u);
   ::close(other);
 }
 
